The level tests take the solver's named shots on trust. The whole-degree proof checks that a winning shot and two star shots exist, but never plays them again. The shots in docs/levels.json are played only by the real binary, so a failure there cannot tell an outdated file from a binary that plays differently.

Replay the named shots through the solver in both places, and check that each reaches its own goal and that wins keep to the recorded frame count. Also make sure the file holds every level once for each display shape.

The proof over all levels and displays expects three things of each `LevelReport`: `wins` is above zero, and `star1()` and `star2()` are true. The star methods only say whether `star1_shot` and `star2_shot` hold a value. Nothing in that loop plays the shots that the report names, so the test proves that a tally was filled in. It does not prove that the shot recorded beside the tally is the one that did the work.

That matters because the solver works in parts. It tallies runs of shots by index, merges the tallies, and then turns indices back into an angle and a launch frame. A slip in that last step would leave `wins` correct and the optionals filled, while `win` named a neighbouring angle that loses. The present expectations would all still pass.

The second weakness is in the test of docs/levels.json. Its name says the solver's shots play alike in the real binary, but it only writes a script and runs the binary. The solver itself never plays the written shots. If the board is missing from a dump, either the file is outdated after a level or kind changed, or the binary really does behave differently. Those two faults need different repairs, and the failure looks the same for both.

The remedy is the same in both places: take a named shot, give it to `Solver::play`, and ask whether it reached what it was named for. `play` takes a level, a display, a `Shot` and a bound on the flight, and it returns the outcome, the frames and both star flags. That is everything the checks need, so I can use the solver as it stands.

The three kinds of shot are at present the strings "win", "star1_shot" and "star2_shot", and the test compares strings to decide what each one means. Three tests will now need that distinction, so I put it in a small `Goal` table with the key and the star number, where 0 stands for the win. `solver_reached` judges a `ShotResult` against a goal, and `dump_reached` judges a runner's dump. The meaning of each goal then stands once for the solver and once for the binary.

For the freshly solved reports I can be exact. The replay uses the same angle value, launch frame and `o.max_flight` as the search did, so the winning shot must win again in exactly `fastest_win` frames. The binary test already relies on `win` being the shot that `fastest_win` belongs to, because it waits that many frames after the release and then expects the board. Equality is therefore the right check here.

For the written shots I choose an upper bound instead. The angle has been through a JSON file, and a value printed and read back may differ in its last bits from the one the search computed. The binary test promises only that the win has come by `fastest_win`, so `EXPECT_LE` asks the solver for the same promise. A shot that now needs longer than the file says still fails.

Take an entry with `fastest_win` 84 whose shot, after some change to a kind, wins only at frame 90. Under the present lines the binary is told to wait 84 frames, the dump has no `LevelCompleteMenu`, and the test reports only that the level was not won. Under the new lines the solver test also fails, comparing 90 with 84. That points to the file. If the solver test passes and the binary one fails, the binary is the suspect.

The file's coverage has a gap too. The binary test asserts four display shapes with `kLevels` entries each, but a count does not say which levels they are. If level 3 stood twice and level 4 were absent, the size would still be 60, every played entry could pass, and level 4 would go unproven. The new test puts the level numbers into a set: the second 3 is refused, and the set ends with 59 members instead of 60.

I walk `standard_displays()` in that test rather than whatever names the file contains, because those are the shapes a level is proven on. `Display::name()` gives the width and height joined by an x, and the file's display text is passed straight to the runner's `--display` option, so the two probably share one form. An assertion on the name comes before the lookup, so a missing shape fails with its name in the trace.

I considered solving every level again at tenths of a degree and comparing the result with the file. That would also show whether each written win is still the fastest, but it costs ten times the angles of the whole-degree search at every launch frame. Replaying three shots for each entry comes to 720 flights, each ending at 1500 frames or sooner. It answers the question that matters here, which is whether the written shots still do what they claim.

Both tests need the file, so the reading moves into `written_levels()`. It returns a value, and gtest's fatal assertions work only in functions returning void. A file that cannot be opened therefore throws a `std::runtime_error` with the same advice to run carom-solve. gtest reports that as a failure of the test, so a missing file still cannot pass quietly.

The script for the binary must not change in substance. The angle and launch frame now come from `written_shot`, the release point is still 10000 pixels out from the arrow, and a win still waits `fastest_win` frames while a star shot waits 1500. For level 7 and the first star the looked-up save key is "Level71" before and after. A failed star check will name the level and the goal's key instead of printing the saved value, which loses little, since the check passes only when that value is 1.

What the tests should pin down is each shot's own goal and no more. I leave out whether a star shot also wins or picks up the other star, because neither the report nor the file claims that. A report without a shot is skipped in the replay, since the expectations just above already fail for it. In the file a null shot stays a fatal failure, as it is for the binary, because there is then nothing to play.

@@ -1,8 +1,9 @@
 // The sixty real levels, proven by the solver: each can be won and both its
 // stars taken on every display shape, the levels grow harder, no two are
 // laid out alike, nothing that matters stands where a display cannot show
-// it, and the shots the solver wrote in docs/levels.json play the same in
-// the real binary through the headless runner.
+// it, the shots the solver names reach their goals again when played alone,
+// and those it wrote in docs/levels.json do so in the solver and in the real
+// binary through the headless runner.
 //
 // The solver here tries every whole degree (the benchmark and docs/levels.json
 // try every tenth of one) at launch frames 0, 10, ... 110 where anything
@@ -47,6 +48,50 @@
   throw std::runtime_error("no scene for level " + std::to_string(level));
 }
 
+// What a named shot is for: its key in docs/levels.json, and the star it
+// takes (0: it wins the level).
+struct Goal {
+  const char* key;
+  int star;
+};
+
+constexpr Goal kGoals[] = {{"win", 0}, {"star1_shot", 1}, {"star2_shot", 2}};
+constexpr int kFlight = 1500;  // frames a written shot may fly
+
+// Did the shot reach its goal, as the solver played it?
+bool solver_reached(const solve::ShotResult& r, const Goal& goal) {
+  if (goal.star == 0) return r.outcome == solve::Outcome::win;
+  return goal.star == 1 ? r.star1 : r.star2;
+}
+
+// The same by the runner's dump: the level-complete board shows, or the star
+// is saved.
+bool dump_reached(const nlohmann::json& dump, int level, const Goal& goal) {
+  if (goal.star == 0) {
+    for (const auto& inst : dump["instances"]) {
+      if (inst["kind"] == "LevelCompleteMenu") return true;
+    }
+    return false;
+  }
+  const std::string key = "Level" + std::to_string(level) + std::to_string(goal.star);
+  return dump["save"]["keys"].value(key, 0) == 1;
+}
+
+// The entries of docs/levels.json, by display shape.
+std::map<std::string, std::vector<nlohmann::json>> written_levels() {
+  std::ifstream in(std::string(CAROM_TEST_FIXTURES) + "/../docs/levels.json");
+  if (!in) throw std::runtime_error("docs/levels.json: run carom-solve --all");
+  const auto docs = nlohmann::json::parse(in);
+  std::map<std::string, std::vector<nlohmann::json>> by_display;
+  for (const auto& e : docs["levels"]) by_display[e["display"]].push_back(e);
+  return by_display;
+}
+
+solve::Shot written_shot(const nlohmann::json& entry, const Goal& goal) {
+  const auto& shot = entry[goal.key];
+  return {shot["angle"].get<double>(), shot["frame"].get<int>()};
+}
+
 TEST(Levels, EveryLevelIsWonAndEveryStarTakenOnEveryDisplayAndTheCurveFalls) {
   const solve::Solver solver(game_data());
   solve::Options o;
@@ -62,6 +107,16 @@
     EXPECT_GT(r.wins, 0) << "won";
     EXPECT_TRUE(r.star1()) << "star 1 taken";
     EXPECT_TRUE(r.star2()) << "star 2 taken";
+    // The shots the report names do what they are named for, played alone.
+    for (const Goal& goal : kGoals) {
+      const auto& shot = goal.star == 0 ? r.win : goal.star == 1 ? r.star1_shot : r.star2_shot;
+      if (!shot) continue;  // told above
+      const auto again = solver.play(r.level, r.display, *shot, o.max_flight);
+      EXPECT_TRUE(solver_reached(again, goal)) << goal.key << " at " << shot->angle << "° @" << shot->frame;
+      if (goal.star == 0) {
+        EXPECT_EQ(again.frames, r.fastest_win) << "frames to the win";
+      }
+    }
     shares[r.display.name()].push_back(r.win_share());
   }
   std::vector<double> numbers;
@@ -71,6 +126,34 @@
     ASSERT_EQ(s.size(), static_cast<size_t>(kLevels));
     EXPECT_LE(solve::spearman(numbers, s), -0.6) << "the share of winning shots falls over the levels";
     EXPECT_GE(s[0], 0.25) << "a quarter of all angles win the first level";
+  }
+}
+
+// The shots written in docs/levels.json reach their goals in the solver as it
+// stands, and each display shape has every level once. Should the real binary
+// miss one of these shots (below), the file is not what is out of date.
+TEST(Levels, TheWrittenShotsReachTheirGoalsInTheSolver) {
+  const solve::Solver solver(game_data());
+  const auto by_display = written_levels();
+  for (const Display& d : solve::standard_displays()) {
+    SCOPED_TRACE(d.name());
+    ASSERT_EQ(by_display.count(d.name()), 1u);
+    std::set<int> levels;
+    for (const auto& e : by_display.at(d.name())) {
+      const int level = e["level"];
+      SCOPED_TRACE("level " + std::to_string(level));
+      ASSERT_TRUE(level >= 1 && level <= kLevels);
+      EXPECT_TRUE(levels.insert(level).second) << "written twice";
+      for (const Goal& goal : kGoals) {
+        ASSERT_FALSE(e[goal.key].is_null()) << goal.key;
+        const auto r = solver.play(level, d, written_shot(e, goal), kFlight);
+        EXPECT_TRUE(solver_reached(r, goal)) << goal.key;
+        if (goal.star == 0) {
+          EXPECT_LE(r.frames, e["fastest_win"].get<int>()) << "frames to the win";
+        }
+      }
+    }
+    EXPECT_EQ(levels.size(), static_cast<size_t>(kLevels)) << "levels written";
   }
 }
 
@@ -218,31 +301,28 @@
 // its fastest-win frames, and each star shot saves its star. One run a
 // display shape and kind of shot, every level in turn.
 TEST(Levels, TheSolversShotsPlayAlikeInTheRealBinary) {
-  std::ifstream in(std::string(CAROM_TEST_FIXTURES) + "/../docs/levels.json");
-  ASSERT_TRUE(in) << "docs/levels.json: run carom-solve --all";
-  const auto docs = nlohmann::json::parse(in);
-  std::map<std::string, std::vector<nlohmann::json>> by_display;
-  for (const auto& e : docs["levels"]) by_display[e["display"]].push_back(e);
+  const auto by_display = written_levels();
   ASSERT_EQ(by_display.size(), 4u);
   for (const auto& [display, entries] : by_display) {
     ASSERT_EQ(entries.size(), static_cast<size_t>(kLevels)) << display;
-    for (const char* shot : {"win", "star1_shot", "star2_shot"}) {
-      SCOPED_TRACE(display + " " + shot);
+    for (const Goal& goal : kGoals) {
+      SCOPED_TRACE(display + " " + goal.key);
       std::ostringstream script;
       script << "wait 3\n";
       for (const auto& e : entries) {
-        ASSERT_FALSE(e[shot].is_null()) << "level " << e["level"];
+        ASSERT_FALSE(e[goal.key].is_null()) << "level " << e["level"];
+        const solve::Shot shot = written_shot(e, goal);
         const int level = e["level"];
         double ax = 0, ay = 0;
         for (const Placement& p : level_scene_data(level).instances) {
           if (p.kind->name == "arrow_ball") ax = p.x, ay = p.y;
         }
-        const double a = static_cast<double>(e[shot]["angle"]) * kPi / 180;
+        const double a = shot.angle * kPi / 180;
         script << "goto rm_level" << level << "\nwait 1\n";
-        if (int f = e[shot]["frame"]; f > 0) script << "wait " << f << "\n";
+        if (shot.frame > 0) script << "wait " << shot.frame << "\n";
         script.precision(17);
         script << "release " << ax + 10000 * std::cos(a) << " " << ay - 10000 * std::sin(a) << "\n";
-        script << "wait " << (std::string(shot) == "win" ? static_cast<int>(e["fastest_win"]) : 1500) << "\ndump\n";
+        script << "wait " << (goal.star == 0 ? static_cast<int>(e["fastest_win"]) : kFlight) << "\ndump\n";
       }
       test::TempDir data;
       const auto run = test::run_carom("--os ios --display " + display + " --data-dir '" + data.path().string() + "'",
@@ -254,14 +334,7 @@
         const int level = entries[i]["level"];
         const auto& dump = dumps[i];
         EXPECT_EQ(dump["scene"], "rm_level" + std::to_string(level));
-        if (std::string(shot) == "win") {
-          bool board = false;
-          for (const auto& inst : dump["instances"]) board = board || inst["kind"] == "LevelCompleteMenu";
-          EXPECT_TRUE(board) << "level " << level << " won";
-        } else {
-          const std::string key = "Level" + std::to_string(level) + (std::string(shot) == "star1_shot" ? "1" : "2");
-          EXPECT_EQ(dump["save"]["keys"].value(key, 0), 1) << "level " << level << " " << key;
-        }
+        EXPECT_TRUE(dump_reached(dump, level, goal)) << "level " << level << " " << goal.key;
       }
     }
   }
